On a big-endian host, base64_decode handles every whole group of four characters one at a time and writes the output byte by byte. The faster path, which takes two groups per step, is compiled only for little-endian hosts. Long texts therefore take more work per byte there for no reason that lies in the format.

Please let big-endian hosts use the two-group path as well. Which texts are accepted and which bytes come back must stay the same on hosts of either byte order, including the rejection of characters outside the alphabet.

The decoder ORs four table entries together for each group of four characters, and the result holds three output bytes with byte 0 in the lowest 8 bits. The two-group loop copies such a 32-bit value straight into the output with a four-byte memcpy. That is correct only when the lowest 8 bits are also the first byte in memory, so the loop sits behind a check that std::endian::native is little. Any other host falls through to the loop that handles one group per step and extracts each byte with a shift and a mask.

The obstacle is therefore the layout of the table entries and not the loop itself. I could add a second branch for big-endian hosts that swaps a and b before each memcpy. That would duplicate the loop, and it would add work to each step that can be done once at compile time. The tables are constexpr, so it is better to lay the entries out in the host's own byte order from the start. OR acts on each bit separately, so combining four entries works the same way wherever the bytes sit in the integer.

For the conversion I want a small constexpr helper, in_memory_order, which puts the lowest 8 bits of its argument into the first byte in memory, the next 8 bits into the second, and so on. It fills a four-byte array and applies std::bit_cast, so it never has to ask which byte order the host has. std::byteswap behind an endian check would also do, but it brings back a branch and leaves hosts that are neither little nor big to be handled separately. The header <bit> is included already, and std::bit_cast comes from there. bits_at then wraps each of its four results in the helper, and the shifts inside keep their present meaning.

Two other pieces depend on the old layout and have to move with it. The single-group loop takes output byte 0 from v & 0xFF, which would be the wrong byte on a big-endian host once the entries are in memory order. A memcpy of three bytes from v is right for both orders. The final check, seen >= 0x0100'0000, relies on the invalid bit lying above all data bits. On a big-endian host the data bytes now occupy the high bits, so valid text would fail that comparison. I need to test the marker bit itself, and I give it the name invalid_mark.

Take the text "TWFu", which decodes to "Man". The four entries OR to 0x006E614D today, and the shifts produce 0x4D, 0x61 and 0x6E. With the new layout a little-endian host still gets 0x006E614D, while a big-endian host gets 0x4D616E00. In both cases the first three bytes in memory are 4D 61 6E, and the fourth is zero. Under the old comparison 0x4D616E00 would count as invalid, which shows why the check cannot stay as it is.

For "TW-u" the character "-" is outside the alphabet, so its entry is invalid. Today seen becomes 0x01FFFFFF and the text is refused. Afterwards it is the same number on a little-endian host and 0xFFFFFF01 on a big-endian one, where invalid_mark is 1. The AND is nonzero on both, so the text is still refused. Valid entries leave the fourth byte zero, so they cannot set the mark.

The loop bound g + 2 < whole must stay. Each step writes one byte beyond its six output bytes, and the bound guarantees that another whole group follows to overwrite it. With four whole groups, the fast loop runs once and the single-group loop finishes the last two. A big-endian host takes all four singly today and will follow the same split as a little-endian one.

Tests should pin down round trips for sizes with zero to several whole groups, plus a bad character at each position of a text long enough to use both loops. The existing tests already round-trip a large input, and the fuzz target checks that encoding a decoded text gives the padded input. On a little-endian machine these only show that nothing has changed there. The new path has to be checked by running the same tests on a big-endian target, probably under emulation.

@@ -21,21 +21,33 @@
   return table;
 }();
 
+// The value whose bytes in memory, first to last, are those of `v` from the
+// lowest 8 bits up, whatever the byte order of the host.
+constexpr std::uint32_t in_memory_order(std::uint32_t v) {
+  std::array<unsigned char, 4> bytes{};
+  for (unsigned char& b : bytes) {
+    b = static_cast<unsigned char>(v & 0xFF);
+    v >>= 8;
+  }
+  return std::bit_cast<std::uint32_t>(bytes);
+}
+
 // Decoding tables, one per place in a group of four. Each entry holds the
 // character's six bits already shifted to where they land in the three output
-// bytes (byte 0 in the lowest 8 bits), so a group decodes with three ORs.
-// A character outside the alphabet maps to `invalid`, which sets bit 24:
+// bytes (byte 0 first in memory), so a group decodes with three ORs.
+// A character outside the alphabet maps to `invalid`, which sets `invalid_mark`:
 // no valid combination reaches it, so one test per text finds any bad byte.
-constexpr std::uint32_t invalid = 0x01FF'FFFF;
+constexpr std::uint32_t invalid = in_memory_order(0x01FF'FFFF);
+constexpr std::uint32_t invalid_mark = in_memory_order(0x0100'0000);
 
 enum class place { first, second, third, fourth };
 
 constexpr std::uint32_t bits_at(place p, std::uint32_t v) {
   switch (p) {
-    case place::first: return v << 2;
-    case place::second: return (v >> 4) | ((v & 0x0F) << 12);
-    case place::third: return ((v >> 2) << 8) | ((v & 0x03) << 22);
-    case place::fourth: return v << 16;
+    case place::first: return in_memory_order(v << 2);
+    case place::second: return in_memory_order((v >> 4) | ((v & 0x0F) << 12));
+    case place::third: return in_memory_order(((v >> 2) << 8) | ((v & 0x03) << 22));
+    case place::fourth: return in_memory_order(v << 16);
   }
   return invalid;
 }
@@ -156,25 +168,21 @@
     std::uint32_t seen = 0;
     const auto* src = reinterpret_cast<const unsigned char*>(body.data());
     std::size_t g = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Two groups per step, each stored as four bytes whose last one the next
-      // store overwrites; so the step needs a group after it to write into.
-      for (; g + 2 < whole; g += 2, src += 8, dst += 6) {
-        const std::uint32_t a = d0[src[0]] | d1[src[1]] | d2[src[2]] | d3[src[3]];
-        const std::uint32_t b = d0[src[4]] | d1[src[5]] | d2[src[6]] | d3[src[7]];
-        seen |= a | b;
-        std::memcpy(dst, &a, 4);
-        std::memcpy(dst + 3, &b, 4);
-      }
+    // Two groups per step, each stored as four bytes whose last one the next
+    // store overwrites; so the step needs a group after it to write into.
+    for (; g + 2 < whole; g += 2, src += 8, dst += 6) {
+      const std::uint32_t a = d0[src[0]] | d1[src[1]] | d2[src[2]] | d3[src[3]];
+      const std::uint32_t b = d0[src[4]] | d1[src[5]] | d2[src[6]] | d3[src[7]];
+      seen |= a | b;
+      std::memcpy(dst, &a, 4);
+      std::memcpy(dst + 3, &b, 4);
     }
     for (; g < whole; ++g, src += 4, dst += 3) {
       const std::uint32_t v = d0[src[0]] | d1[src[1]] | d2[src[2]] | d3[src[3]];
       seen |= v;
-      dst[0] = static_cast<char>(v & 0xFF);
-      dst[1] = static_cast<char>((v >> 8) & 0xFF);
-      dst[2] = static_cast<char>((v >> 16) & 0xFF);
-    }
-    if (seen >= 0x0100'0000) {
+      std::memcpy(dst, &v, 3);
+    }
+    if ((seen & invalid_mark) != 0) {
       ok = false;
       return length;
     }
